Checking an expression for full-width marks is slower than it needs to be for ordinary definitions. The check breaks the whole text into tokens even when no character in it is one of the full-width marks it looks for, and then throws that work away. Most join conditions and filters are of this kind, and the check runs on them whenever a definition is validated. An expression without such a mark should be answered without being tokenised. Results must stay exactly as they are: the same mark named, the same message text, and an empty answer in the same cases.

`wideMarkIn` hands its text to `SqlLexer::read` before it knows whether there is anything to find. The lexer builds a `std::vector<Token>`, and each `Token` carries a `QString` value, so even a short filter probably costs several allocations. After that, `asciiMark` compares each one-character operator with the entries of `WideMarks`. For an expression typed entirely in ASCII marks, all of this ends in an empty `QString`. That is the usual case, and the definition check in the wizard asks the question for each relation's `JoinOn`, for `WhereText` and for `FilterText`.

A cheap test can settle that case first. `asciiMark` only answers for an `Operator` token whose value is a single character from the table, and the lexer gives an operator's value as written. So if no character of the text is in the table, no token can produce a message, and an empty result is certain without tokenising. The reverse does not hold: a mark inside a quoted text or a bracketed reference is legitimate, and only the lexer can tell. The scan may therefore only rule texts out, and a text that holds a mark still has to go through `SqlLexer::read`.

I considered making the scan smarter, so that it skips quotes and references by itself. That would duplicate the lexer's rules for quoting, dollar quotes and comments, and any disagreement between the two would change results. I also considered remembering earlier answers, but that needs storage and a lifetime for something a single pass over the characters already makes cheap. The plain character scan keeps one authority on what an operator is.

The scan now runs over every character, so the table lookup matters more than it did for operators alone. Expressions here consist mostly of ASCII and Chinese names. The marks lie in two stretches of code units: from `‘` (U+2018) to `】` (U+3011), and from `％` (U+FF05) upwards. ASCII lies below the first stretch and the common Chinese ideographs lie between the two, so a range comparison rejects both before the loop over `WideMarks` starts. The loop itself keeps its meaning and moves into `asciiFor`, which the scan and `asciiMark` share, so the two cannot disagree about what counts as a mark.

The range test brings one risk: somebody could later extend the table with a mark outside both stretches, and it would silently never be found. Making `WideMarks` `constexpr` lets a `static_assert` check each entry against `inMarkRange`, so such an addition fails to compile.

Take `[销售.数量] > 10`. Today it is tokenised in full, the `>` is compared with the table without a match, and the result is empty. With the scan, `[` is below U+2018, `销` falls between the two stretches, no other character matches either, and the empty result comes back before the lexer is called. For `x ； y` the scan stops at `；`, the lexer runs as before, and the message still names “；” and the half-width “;”. For `[a] = '，'` the scan finds the comma, the lexer reads it as part of a quoted text, and the answer is still empty.

A text the lexer refuses gives an empty result today, because the `platform::Exception` is caught. If that text holds no mark, the scan now gives the same empty result earlier; if it holds one, it still reaches the same `catch`. The brackets of a parameter are read through the same function with `inParameters` false, so they get the same early answer. Taking the text as a `QStringView` means that a part of it can be scanned without being copied, and only a text that goes on to the lexer is turned into a `QString`.

The existing tests of `fullWidthMark` should pass unchanged, since no result differs. Cases worth pinning down are a mark found only inside a quoted text, a mark found only in a parameter's brackets, and an expression of Chinese names with ASCII operators. One case for each entry of `WideMarks` would confirm that the range comparison excludes none of them at run time as well.

@@ -6,6 +6,9 @@
 #include "userreport/sql/sqlgenerator.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReportSql, "tavor.userreport.sql")
 
@@ -30,28 +33,62 @@
     return true;
 }
 
-const std::pair<char16_t, char16_t> WideMarks[] = { { u'‘', u'\'' }, { u'’', u'\'' }, { u'“', u'"' }, { u'”', u'"' },
-    { u'（', u'(' }, { u'）', u')' }, { u'【', u'[' }, { u'】', u']' }, { u'，', u',' }, { u'＝', u'=' }, { u'＞', u'>' },
-    { u'＜', u'<' }, { u'；', u';' }, { u'＋', u'+' }, { u'－', u'-' }, { u'＊', u'*' }, { u'／', u'/' }, { u'％', u'%' } };
+constexpr std::pair<char16_t, char16_t> WideMarks[] = { { u'‘', u'\'' }, { u'’', u'\'' }, { u'“', u'"' },
+    { u'”', u'"' }, { u'（', u'(' }, { u'）', u')' }, { u'【', u'[' }, { u'】', u']' }, { u'，', u',' }, { u'＝', u'=' },
+    { u'＞', u'>' }, { u'＜', u'<' }, { u'；', u';' }, { u'＋', u'+' }, { u'－', u'-' }, { u'＊', u'*' }, { u'／', u'/' },
+    { u'％', u'%' } };
+
+// The two stretches the marks lie in. ASCII is below them and the common
+// Chinese ideographs between them, so most characters need no look at the table.
+constexpr bool inMarkRange(char16_t c)
+{
+    return (c >= u'‘' && c <= u'】') || c >= u'％';
+}
+
+constexpr bool marksInRange()
+{
+    for (const auto &mark : WideMarks)
+        if (!inMarkRange(mark.first))
+            return false;
+    return true;
+}
+static_assert(marksInRange(), "inMarkRange must cover every entry of WideMarks");
+
+// The ASCII mark for a full-width one; null for any other character.
+QChar asciiFor(QChar c)
+{
+    if (!inMarkRange(c.unicode()))
+        return QChar();
+    for (const auto &[wide, ascii] : WideMarks)
+        if (c == QChar(wide))
+            return QChar(ascii);
+    return QChar();
+}
+
+// Whether a full-width mark stands anywhere in the text, quoted or not.
+bool holdsWideMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !asciiFor(c).isNull(); });
+}
 
 // The ASCII mark for a full-width one the lexer read as an operator; null for any other token.
 QChar asciiMark(const Token &t)
 {
     if (t.kind != TokenKind::Operator || t.value.size() != 1)
         return QChar();
-    for (const auto &[wide, ascii] : WideMarks)
-        if (t.value.at(0) == wide)
-            return QChar(ascii);
-    return QChar();
+    return asciiFor(t.value.at(0));
 }
 
 // A parameter's brackets are read as well (`inParameters`): the input method
 // types them as readily. What the lexer refuses, translating names.
-QString wideMarkIn(const QString &text, bool inParameters)
+QString wideMarkIn(QStringView text, bool inParameters)
 {
+    // Most texts hold no mark at all; only one that does is worth the lexer's work.
+    if (!holdsWideMark(text))
+        return QString();
     std::vector<Token> tokens;
     try {
-        tokens = SqlLexer::read(text);
+        tokens = SqlLexer::read(text.toString());
     } catch (const platform::Exception &) {
         return QString();
     }
